The tests for a document's last row numbers leave parts of the contract unpinned. The only line they note and then ask about is higher in both RigDet and RigLiv, so code that overwrote the known numbers instead of raising them would pass, and a later row could take a number already used. Please cover lines that are higher in one number only or in neither, the first line of an empty document, a commit on the connection, and expense rows stored between two searches or held by another year. The repeated FatDett row writing should also become easier to read.

These tests guard the numbers that the engine asks for just before it appends a row. If CercaUltRigDetLiv answers too low, the next line takes a RigDet or RigLiv that the document already has. The header describes the numbers as read once and then raised by the lines the run writes. "Raised" is the word the tests have to hold the program to, and at present they hardly do.

The weak spot is the AnnotaRigaScritta check. The document starts with a line at RigDet 3 and RigLiv 9, and the test then notes a line at 4 and 10. Both values are higher, so the expected pair (4, 10) comes out whether the engine takes the maximum of each number or simply stores the last line it was given. A regression from the first behaviour to the second would go unnoticed here.

Two example lines separate the behaviours. Start again from (3, 9) and note a line at RigDet 4, RigLiv 2. Raising each number apart gives (4, 9), while overwriting gives (4, 2). Note next a line at 1 and 12: raising gives (4, 12) and overwriting gives (1, 12). A third line at 2 and 1 is lower in both and must leave (4, 12) alone. The present checks contain none of these mixed cases.

I put them in a test of their own. The existing read-once test builds a long sequence in which every expected pair depends on the earlier steps, and mixed lines would force me to rework its later values. In the new test each line goes into FatDett and is also noted to the engine, which is what I expect a real run to do. That lets the test finish by clearing mUltimeRighe and asking again: the table itself must give the same (4, 12) that the notes gave.

The empty document belongs in the same test. Document 7 has no line, so the first search gives (0, 0). After its first line is stored and noted at 1 and 1, the answer must be (1, 1). This is the ordinary start of a new document, and a zero that stuck would give its second line the same number as its first. Because the row is also in the table, the check does not depend on whether the engine remembers an empty document or reads it again.

The read-once test covers a rollback on the connection but not a commit. The header names the rollback as a reason to read again and does not name the commit. There is a convenient point for this check: a row at 20 has just been stored without telling the engine, and the answer is still (4, 10). An empty BeginTrans and CommitTrans pair at that point must leave (4, 10) standing, whereas a fresh read would show (20, 20). The rollback that follows still expects the fresh read, so the two outcomes sit next to each other and the contrast is clear.

The expense search differs in one respect: the header promises no memory for it, only the highest Riga. The test asks for document 5 once and for document 6 once, so an answer wrongly kept from the first search would not be caught. I store a row 11 for document 5 after those searches and expect 11. Then I set oiAnno to 2023 and expect 9, the number of that year's own row, which shows that the year is applied on every call.

The added cases need many FatDett rows, and each one is now written as a long insertRow call with four field names. UltimeRighe is only an alias of DittaDiProva, so it has no place for a shared helper. I make it a small class derived from DittaDiProva, with one function that stores a line and one that returns both numbers as a pair. The suite keeps its name, so the test names and the instantiation over both engines are unaffected.

The alternative is to copy the cerca and altraRiga lambdas into the new test. That would leave two versions of the same search, and altraRiga can only write a line whose two numbers are equal in document 5 of 2024, which is exactly the shape that hides the problem. With the class in place, both lambdas become one-line calls and the steps after them read as before. The helper starts its two results at -1, as the test does today, so a search that fails to set them still shows up.

The rows of the first test carry over with the same values: RigDet 1 to 3 with RigLiv 9, 7 and 8 for document 5 of 2024, then 40 for document 6 and 50 for document 5 of 2023. No expectation there moves. I leave its direct calls to CercaUltRigDetLiv alone, because that test is also about the output parameters themselves.

I deliberately leave one question unasserted: what the engine answers for a document that had a line noted before it was ever read. The header does not settle it, and a test should not fix a behaviour that nobody has promised. The new expectations rest on the header's wording, so I expect them to hold on SQLite and on PostgreSQL alike, though that still has to be confirmed by running the suite on both.

@@ -10,16 +10,33 @@
 
 namespace {
 
-using UltimeRighe = DittaDiProva;
+class UltimeRighe : public DittaDiProva {
+protected:
+    // A line stored in FatDett by the test's own connection: a run knows of it when it reads
+    // the document, or when it is told.
+    void scriviRiga(int anno, int numRif, int rigDet, int rigLiv)
+    {
+        suite::insertRow(m_q, "FatDett",
+                         {{"Anno", anno}, {"NumRif", numRif}, {"RigDet", rigDet}, {"RigLiv", rigLiv}});
+    }
+
+    // The highest RigDet and the highest RigLiv of the document, as the run is answered.
+    static std::pair<int32_t, int32_t> ultime(scEvaOrdVen &eva, int32_t numRif)
+    {
+        int32_t rigDet = -1, rigLiv = -1;
+        CercaUltRigDetLiv(eva, rigDet, rigLiv, numRif);
+        return {rigDet, rigLiv};
+    }
+};
 
 TEST_P(UltimeRighe, TheHighestRigDetAndRigLivAreTakenApart)
 {
     // Document 2024/5: RigDet 1..3 with RigLiv 9, 7, 8; another document and another year.
     const int rig[][2] = {{1, 9}, {2, 7}, {3, 8}};
     for (const auto &r : rig)
-        suite::insertRow(m_q, "FatDett", {{"Anno", 2024}, {"NumRif", 5}, {"RigDet", r[0]}, {"RigLiv", r[1]}});
-    suite::insertRow(m_q, "FatDett", {{"Anno", 2024}, {"NumRif", 6}, {"RigDet", 40}, {"RigLiv", 40}});
-    suite::insertRow(m_q, "FatDett", {{"Anno", 2023}, {"NumRif", 5}, {"RigDet", 50}, {"RigLiv", 50}});
+        scriviRiga(2024, 5, r[0], r[1]);
+    scriviRiga(2024, 6, 40, 40);
+    scriviRiga(2023, 5, 50, 50);
 
     scEvaOrdVen eva;
     eva.oiAnno = 2024;
@@ -45,21 +62,19 @@
 // written by nobody the run knows of (it holds the document's lock) shows when it reads again.
 TEST_P(UltimeRighe, TheNumbersAreReadOnceAndReadAgainWhereTheRunsWritesMayNotTellThem)
 {
-    suite::insertRow(m_q, "FatDett", {{"Anno", 2024}, {"NumRif", 5}, {"RigDet", 3}, {"RigLiv", 9}});
+    scriviRiga(2024, 5, 3, 9);
     scEvaOrdVen eva;
     eva.oiAnno = 2024;
     eva.msTabDett = QStringLiteral("FatDett");
-    int32_t rigDet = -1, rigLiv = -1;
-    const auto cerca = [&](int32_t numRif) {
-        CercaUltRigDetLiv(eva, rigDet, rigLiv, numRif);
-        return std::pair{rigDet, rigLiv};
-    };
-    const auto altraRiga = [&](int rig) {
-        suite::insertRow(m_q, "FatDett", {{"Anno", 2024}, {"NumRif", 5}, {"RigDet", rig}, {"RigLiv", rig}});
-    };
+    const auto cerca = [&](int32_t numRif) { return ultime(eva, numRif); };
+    const auto altraRiga = [&](int rig) { scriviRiga(2024, 5, rig, rig); };
     EXPECT_EQ(cerca(5), std::pair(3, 9));
     AnnotaRigaScritta(eva, 5, 4, 10);
     altraRiga(20);
+    EXPECT_EQ(cerca(5), std::pair(4, 10));
+    // a commit takes no line back: the numbers stand
+    ggDbAzienda->BeginTrans(gsNomeConn);
+    ggDbAzienda->CommitTrans(gsNomeConn);
     EXPECT_EQ(cerca(5), std::pair(4, 10));
 
     // a rollback on the connection
@@ -87,6 +102,32 @@
     EXPECT_EQ(cerca(5), std::pair(0, 0));
 }
 
+// A line the run writes may be the highest in one number and not in the other.
+TEST_P(UltimeRighe, ALineWrittenRaisesEachNumberApartAndLowersNeither)
+{
+    scriviRiga(2024, 5, 3, 9);
+    scEvaOrdVen eva;
+    eva.oiAnno = 2024;
+    eva.msTabDett = QStringLiteral("FatDett");
+    // the numbers after a line stored and told to the run
+    const auto scritta = [&](int numRif, int rigDet, int rigLiv) {
+        scriviRiga(2024, numRif, rigDet, rigLiv);
+        AnnotaRigaScritta(eva, numRif, rigDet, rigLiv);
+        return ultime(eva, numRif);
+    };
+    EXPECT_EQ(ultime(eva, 5), std::pair(3, 9));
+    EXPECT_EQ(scritta(5, 4, 2), std::pair(4, 9));
+    EXPECT_EQ(scritta(5, 1, 12), std::pair(4, 12));
+    EXPECT_EQ(scritta(5, 2, 1), std::pair(4, 12));
+    // the first line of a document asked about while it had none
+    EXPECT_EQ(ultime(eva, 7), std::pair(0, 0));
+    EXPECT_EQ(scritta(7, 1, 1), std::pair(1, 1));
+    // the table, read again, tells the same
+    eva.mUltimeRighe.clear();
+    EXPECT_EQ(ultime(eva, 5), std::pair(4, 12));
+    EXPECT_EQ(ultime(eva, 7), std::pair(1, 1));
+}
+
 TEST_P(UltimeRighe, TheHighestExpenseRow)
 {
     for (const int riga : {2, 7, 3})
@@ -102,6 +143,13 @@
     EXPECT_EQ(eva.msFase, "Ricerca ultima Riga Spese");
     CercaUltRigaSpese(eva, riga, 6);
     EXPECT_EQ(riga, 0);
+    // every search reads the table: a row stored since the first one, then the other year's
+    suite::insertRow(m_q, "DdtSpese", {{"Anno", 2024}, {"NumRif", 5}, {"Riga", 11}});
+    CercaUltRigaSpese(eva, riga, 5);
+    EXPECT_EQ(riga, 11);
+    eva.oiAnno = 2023;
+    CercaUltRigaSpese(eva, riga, 5);
+    EXPECT_EQ(riga, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UltimeRighe, kBothEngines, engineParamName);
